The settings tests mostly judge a save by loading it back, and look at what reached the store in only a few spots. A renamed value, or one stored under another type, could go unnoticed and cost users their saved settings. Please have the tests check the stored names, types and values for forms, column widths, string lists, single values and fonts. They should also cover saves limited by the form flags, separate forms, empty lists, awkward characters in list items, replacing values of the wrong type, and saves to an unreadable store.

The tests have access to the store next to reg_, but they use it sparingly when they judge a save. After SaveForm with flags 3, the test reads back "Width" and expects 300, and it does not look at "Left", "Top" or "Height" in the store. The column loop reads back "ColWidth1" only. The font test checks that the key \Fonts\Editor exists and then relies on LoadFont for the rest.

A load through reg_ cannot replace that check. If a save and its load both moved from "Left" to some other name, every round trip would still succeed, because the two sides would agree with each other. The settings files that users already have would no longer match, and their form positions would silently stop coming back. The names and types are a stored format, so the tests have to state them outright.

I take the font as the first example. The saved font has Charset 134, Color 0x0000FF00, size 12 and Pitch fpFixed. Under the present lines, the only direct look at the store is KeyExists, which would be satisfied even by a key holding a single misnamed value. Under the new lines, the key must hold exactly "Charset", "Color", "Height", "Name", "Pitch" and "Size", with the integers 134, 65280, -16, 2 and 12 and the face name as a string. The exact set of names also states that the style is not stored.

The existing pattern for such a check is a local variable, a ReadInteger inside EXPECT_TRUE and an EXPECT_EQ. Repeating that for every value would bury the tests in plumbing. I therefore give the fixture ExpectInteger, ExpectString and ExpectNames, and the existing direct reads in the form, column, string list and boolean checks move onto them. None of those checks is lost, because each helper still demands a successful read and the expected value.

Each helper opens the store anew through Stored(), so it sees the file as saved and not something reg_ might hold. That costs one small file read per value, which is harmless in a test. The helpers also compare ValueType before they read. ReadInteger returns false both for a missing value and for one of another type, and the explicit type makes a failure say which of the two happened. SCOPED_TRACE adds the key, and for single values also the name.

ExpectNames compares sets and not the vector that ValueNames returns. The order of values in the file is of no interest to a reader that looks them up by name, so I don't want a test to fix it. Comparing the whole set has one advantage over looking up single names: it also catches a value that should not have been written.

That matters for the form flags. The present test saves with flags 3 and then loads the halves separately, so it shows the selection on the loading side only. In the second example the form is saved at 10, 20, 300, 200 with flags 1, and the store must then hold only "Left" and "Top". The form then changes to 11, 22, 330, 220 and is saved with flags 2. The store must now hold Left 10, Top 20, Width 330 and Height 220. A save that ignored its flags would put 11 and 22 in the position values and would fail here.

I also save two forms with different object names under one base key. The key ends with the object name, so each form must keep its own numbers. If both went to the same key, the second save would overwrite the first, and a test with a single form could not notice it.

For the columns, the loop plants 120 for column 0 and 90 for column 2, and leaves column 1 out. The load stops at the gap, so the view still has its own width w2 in column 2. When the control is saved, the planted 90 should give way to w2. The present lines look at "ColWidth1" alone, while the new ones check all three values. I compare with w1 and w2 and not with fixed numbers, because the default widths depend on Qt and its style.

The string list test already states that stale items stay in the store after a shorter save. It reads "Item6" but never compares its text, so I now expect "old6" there, and "new0" to "new4" in the first five items. An empty list is the extreme case of the same rule: the count becomes 0, the old items stay, and a load adds nothing. That is a natural way to clear a list of recent projects, so it deserves its own case.

List items can be any text, while the store is an INI file in which quotes, percent signs, brackets and line breaks mean something. The store writes such bytes as %XX where needed and promises an exact round trip. I test this through SaveStrings with items such as 50%, %41 and a text with a line break. The item %41 is the interesting one, since a percent sign left as it is would come back as the letter A. I compare decoded values and leave the exact escaping to the store.

A value of the wrong type makes a load return false, and the natural way out for a user is that the next save replaces it. WriteInteger and WriteString are declared to replace a value of any type, but the tests of the settings object should show that its saves have that effect. I plant a wrong type for single values, a form position, a column width, a list and a font. Except for the single values, each of these cases first confirms that the load returns false, then saves and expects a later load to return true. In the column case the bad value sits in column 1, after a valid column 0, and I do not claim what happens to columns behind a bad one.

The unreadable store is the last part. A directory stands where the file belongs, and SaveInteger is the only save tried against it, although the other saves can also go wrong. I add SaveString, SaveBoolean, SaveForm, SaveControl, SaveStrings and SaveFont, each of which must return false. Afterwards the directory must still be there, so that a failed save has not cleared the obstacle away by deleting it.

All of these expectations follow from what the settings object and the store declare, so the tests should pass with the program as it stands. The only new includes are the standard headers for the set, string and vector that the helpers use. I considered comparing the whole text of the INI file with an expected block, but that would also fix the order of the values and the escaping, which belong to the store and not to TReg.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/StringList.h"
@@ -58,6 +61,32 @@
     ASSERT_TRUE(s.Save());
   }
 
+  // The next three check what a save really wrote, reading the file again and going past reg_. A
+  // load through reg_ would not notice a value name or type that changed on both sides at once.
+  void ExpectInteger(const AnsiString& key, const AnsiString& name, int32_t expected) {
+    SCOPED_TRACE(key + " " + name);
+    const TIniStore s = Stored();
+    // Tells a value of another type from a missing one, which ReadInteger reports alike.
+    EXPECT_EQ(s.ValueType(key, name), TIniValueType::Integer);
+    int32_t v = 0;
+    EXPECT_TRUE(s.ReadInteger(key, name, v));
+    EXPECT_EQ(v, expected);
+  }
+  void ExpectString(const AnsiString& key, const AnsiString& name, const AnsiString& expected) {
+    SCOPED_TRACE(key + " " + name);
+    const TIniStore s = Stored();
+    EXPECT_EQ(s.ValueType(key, name), TIniValueType::String);
+    AnsiString v;
+    EXPECT_TRUE(s.ReadString(key, name, v));
+    EXPECT_EQ(v, expected);
+  }
+  // The key holds exactly these values; their order in the file does not matter.
+  void ExpectNames(const AnsiString& key, const std::set<std::string>& expected) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> names = Stored().ValueNames(key);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  }
+
   TReg reg_{kBase};
   QWidget form_;
 };
@@ -81,9 +110,12 @@
 TEST_F(RegTest, FormFlagsSelectPositionAndSize) {
   form_.setGeometry(10, 20, 300, 200);
   ASSERT_TRUE(reg_.SaveForm(&form_, 3));
-  int32_t v = 0;
-  EXPECT_TRUE(Stored().ReadInteger(kBase + "\\Form\\FormMain", "Width", v));
-  EXPECT_EQ(v, 300);
+  const AnsiString key = kBase + "\\Form\\FormMain";
+  ExpectNames(key, {"Left", "Top", "Width", "Height"});
+  ExpectInteger(key, "Left", 10);
+  ExpectInteger(key, "Top", 20);
+  ExpectInteger(key, "Width", 300);
+  ExpectInteger(key, "Height", 200);
 
   // The form is given a different geometry first, so each load shows exactly which half it
   // restores: flag 2 brings back 300 by 200 and leaves the position at 1, 2.
@@ -92,6 +124,37 @@
   EXPECT_EQ(form_.geometry(), QRect(1, 2, 300, 200));
   ASSERT_TRUE(reg_.LoadForm(&form_, 1));
   EXPECT_EQ(form_.geometry(), QRect(10, 20, 300, 200));
+}
+
+// The half that the flags leave out is neither created nor overwritten.
+TEST_F(RegTest, SaveFormWritesOnlyTheFlaggedValues) {
+  const AnsiString key = kBase + "\\Form\\FormMain";
+  form_.setGeometry(10, 20, 300, 200);
+  ASSERT_TRUE(reg_.SaveForm(&form_, 1));
+  ExpectNames(key, {"Left", "Top"});
+
+  // All four numbers change, but only the size is saved, so the old position must stay.
+  form_.setGeometry(11, 22, 330, 220);
+  ASSERT_TRUE(reg_.SaveForm(&form_, 2));
+  ExpectNames(key, {"Left", "Top", "Width", "Height"});
+  ExpectInteger(key, "Left", 10);
+  ExpectInteger(key, "Top", 20);
+  ExpectInteger(key, "Width", 330);
+  ExpectInteger(key, "Height", 220);
+}
+
+// The object name is the last part of the key, so two forms under one base key stay apart.
+TEST_F(RegTest, FormsWithDifferentNamesAreStoredApart) {
+  QWidget other;
+  other.setObjectName("FormOther");
+  form_.setGeometry(10, 20, 300, 200);
+  other.setGeometry(15, 25, 350, 250);
+  ASSERT_TRUE(reg_.SaveForm(&form_, 3));
+  ASSERT_TRUE(reg_.SaveForm(&other, 3));
+  ExpectInteger(kBase + "\\Form\\FormMain", "Left", 10);
+  ExpectInteger(kBase + "\\Form\\FormMain", "Width", 300);
+  ExpectInteger(kBase + "\\Form\\FormOther", "Left", 15);
+  ExpectInteger(kBase + "\\Form\\FormOther", "Width", 350);
 }
 
 // Left and Top are applied one by one, and the missing Top keeps the form's present value of 6.
@@ -130,9 +193,11 @@
 
     // Saving writes the column that was missing too, which closes the gap for later loads.
     EXPECT_TRUE(reg_.SaveControl(&form_, control, 1));
-    int32_t v = 0;
-    EXPECT_TRUE(Stored().ReadInteger(key, "ColWidth1", v));
-    EXPECT_EQ(v, w1);
+    ExpectNames(key, {"ColWidth0", "ColWidth1", "ColWidth2"});
+    ExpectInteger(key, "ColWidth0", 120);
+    ExpectInteger(key, "ColWidth1", w1);
+    // The planted 90 was never applied, so the width of the view replaces it.
+    ExpectInteger(key, "ColWidth2", w2);
   }
 }
 
@@ -155,15 +220,13 @@
   ASSERT_TRUE(reg_.SaveStrings("\\RecentProject", &seven));
   ASSERT_TRUE(reg_.SaveStrings("\\RecentProject", &five));
 
-  TIniStore s = Stored();
   const AnsiString key = kBase + "\\RecentProject";
-  int32_t count = 0;
-  AnsiString stale;
-  EXPECT_TRUE(s.ReadInteger(key, "ItemCnt", count));
-  EXPECT_EQ(count, 5);
-  EXPECT_TRUE(s.ReadString(key, "Item5", stale));
-  EXPECT_EQ(stale, "old5");
-  EXPECT_TRUE(s.ReadString(key, "Item6", stale));
+  ExpectInteger(key, "ItemCnt", 5);
+  for (int i = 0; i < 5; ++i) {
+    ExpectString(key, "Item" + std::to_string(i), "new" + std::to_string(i));
+  }
+  ExpectString(key, "Item5", "old5");
+  ExpectString(key, "Item6", "old6");
 
   TStringList loaded;
   // Loading appends to the list instead of clearing it, so the count becomes 1 + 5 = 6.
@@ -172,6 +235,40 @@
   ASSERT_EQ(loaded.Count(), 6);
   EXPECT_EQ(loaded[0], "already here");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded[i + 1], "new" + std::to_string(i));
+}
+
+// The extreme case of a shorter save: the count of 0 is written, and it hides every older item.
+TEST_F(RegTest, SavingAnEmptyListHidesTheItemsStoredBefore) {
+  const AnsiString key = kBase + "\\List";
+  TStringList two, none, loaded;
+  two.Add("a");
+  two.Add("b");
+  ASSERT_TRUE(reg_.SaveStrings("\\List", &two));
+  ASSERT_TRUE(reg_.SaveStrings("\\List", &none));
+  ExpectNames(key, {"ItemCnt", "Item0", "Item1"});
+  ExpectInteger(key, "ItemCnt", 0);
+  ExpectString(key, "Item0", "a");
+  EXPECT_TRUE(reg_.LoadStrings("\\List", &loaded));
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+// Quotes, percent signs, brackets, equals signs and line breaks mean something in the store's file.
+// Inside an item they are plain text and must come back as they were.
+TEST_F(RegTest, StringItemsKeepTheCharactersTheFileFormatUses) {
+  const AnsiString items[] = {"say \"hi\"", "50%",        "%41",     "[Section]",
+                              "a=b",        "one\r\ntwo", "C:\\p\\"};
+  TStringList saved, loaded;
+  for (const AnsiString& item : items) saved.Add(item);
+  ASSERT_TRUE(reg_.SaveStrings("\\List", &saved));
+
+  const AnsiString key = kBase + "\\List";
+  ExpectInteger(key, "ItemCnt", saved.Count());
+  EXPECT_TRUE(reg_.LoadStrings("\\List", &loaded));
+  ASSERT_EQ(loaded.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    ExpectString(key, "Item" + std::to_string(i), items[i]);
+    EXPECT_EQ(loaded[i], items[i]);
+  }
 }
 
 // ItemCnt says 3, but Item1 is absent, so reading ends after Item0 and Item2 is not reached. The
@@ -199,9 +296,13 @@
   EXPECT_EQ(i, -12);
   EXPECT_TRUE(reg_.LoadStringA("\\Options", "Last", s));
   EXPECT_EQ(s, "\xd6\xd0 C:\\p");
-  int32_t raw = 0;
-  EXPECT_TRUE(Stored().ReadInteger(kBase + "\\Options", "Grid", raw));
-  EXPECT_EQ(raw, 1);
+  const AnsiString opt = kBase + "\\Options";
+  ExpectNames(opt, {"Zoom", "Last", "Grid"});
+  ExpectInteger(opt, "Zoom", -12);
+  ExpectString(opt, "Last", "\xd6\xd0 C:\\p");
+  ExpectInteger(opt, "Grid", 1);
+  ASSERT_TRUE(reg_.SaveBoolean("\\Options", "Grid", false));
+  ExpectInteger(opt, "Grid", 0);
 
   // A stored boolean is an integer, and 2 has to read as true just as 1 does.
   Put(kBase + "\\Options", "Grid", 2);
@@ -259,6 +360,66 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// A value of the wrong type blocks loading only until the next save, which replaces value and type.
+TEST_F(RegTest, SavingASingleValueReplacesOneOfAnotherType) {
+  const AnsiString opt = kBase + "\\Options";
+  PutString(opt, "Zoom", "twelve");
+  PutString(opt, "Grid", "yes");
+  Put(opt, "Title", 3);
+  ASSERT_TRUE(reg_.SaveInteger("\\Options", "Zoom", 12));
+  ASSERT_TRUE(reg_.SaveBoolean("\\Options", "Grid", true));
+  ASSERT_TRUE(reg_.SaveString("\\Options", "Title", "three"));
+  ExpectNames(opt, {"Zoom", "Grid", "Title"});
+  ExpectInteger(opt, "Zoom", 12);
+  ExpectInteger(opt, "Grid", 1);
+  ExpectString(opt, "Title", "three");
+}
+
+TEST_F(RegTest, SavingAFormOrColumnsReplacesValuesOfAnotherType) {
+  const AnsiString formKey = kBase + "\\Form\\FormMain";
+  PutString(formKey, "Left", "x");
+  form_.setGeometry(40, 50, 300, 200);
+  EXPECT_FALSE(reg_.LoadForm(&form_, 1));
+  ASSERT_TRUE(reg_.SaveForm(&form_, 1));
+  ExpectInteger(formKey, "Left", 40);
+  form_.move(1, 2);
+  EXPECT_TRUE(reg_.LoadForm(&form_, 1));
+  EXPECT_EQ(form_.pos(), QPoint(40, 50));
+
+  QTableWidget grid(2, 3);
+  grid.setObjectName("Grid1");
+  const int w1 = grid.columnWidth(1);
+  Put(formKey + "\\Grid1", "ColWidth0", 120);
+  PutString(formKey + "\\Grid1", "ColWidth1", "wide");
+  EXPECT_FALSE(reg_.LoadControl(&form_, &grid, 1));
+  EXPECT_EQ(grid.columnWidth(0), 120);
+  EXPECT_EQ(grid.columnWidth(1), w1);
+  ASSERT_TRUE(reg_.SaveControl(&form_, &grid, 1));
+  ExpectInteger(formKey + "\\Grid1", "ColWidth1", w1);
+  EXPECT_TRUE(reg_.LoadControl(&form_, &grid, 1));
+}
+
+TEST_F(RegTest, SavingAListOrFontReplacesValuesOfAnotherType) {
+  PutString(kBase + "\\List", "ItemCnt", "many");
+  Put(kBase + "\\List", "Item0", 9);
+  TStringList saved, loaded;
+  saved.Add("nine");
+  EXPECT_FALSE(reg_.LoadStrings("\\List", &loaded));
+  ASSERT_TRUE(reg_.SaveStrings("\\List", &saved));
+  ExpectInteger(kBase + "\\List", "ItemCnt", 1);
+  ExpectString(kBase + "\\List", "Item0", "nine");
+  EXPECT_TRUE(reg_.LoadStrings("\\List", &loaded));
+  EXPECT_EQ(loaded.Count(), 1);
+
+  PutString(kBase + "\\Fonts\\F", "Size", "big");
+  TFont font;
+  EXPECT_FALSE(reg_.LoadFont("\\Fonts", "F", &font));
+  font.SetSize(12);
+  ASSERT_TRUE(reg_.SaveFont("\\Fonts", "F", &font));
+  ExpectInteger(kBase + "\\Fonts\\F", "Size", 12);
+  EXPECT_TRUE(reg_.LoadFont("\\Fonts", "F", &font));
+}
+
 TEST_F(RegTest, FontKeepsCharsetColourSizeAndNameButNotStyle) {
   TFont saved;
   saved.Charset = 134;
@@ -268,7 +429,16 @@
   saved.Pitch = fpFixed;
   saved.Style = fsBold | fsItalic;
   ASSERT_TRUE(reg_.SaveFont("\\Fonts", "Editor", &saved));
-  EXPECT_TRUE(Stored().KeyExists(kBase + "\\Fonts\\Editor"));
+  const AnsiString key = kBase + "\\Fonts\\Editor";
+  EXPECT_TRUE(Stored().KeyExists(key));
+  // Six values and no seventh for the style.
+  ExpectNames(key, {"Charset", "Color", "Height", "Name", "Pitch", "Size"});
+  ExpectInteger(key, "Charset", 134);
+  ExpectInteger(key, "Color", 0x0000FF00);
+  ExpectInteger(key, "Height", -16);
+  ExpectString(key, "Name", saved.Name);
+  ExpectInteger(key, "Pitch", fpFixed);
+  ExpectInteger(key, "Size", 12);
 
   TFont loaded;
   EXPECT_TRUE(reg_.LoadFont("\\Fonts", "Editor", &loaded));
@@ -329,7 +499,18 @@
   std::filesystem::create_directories(TIniStore::PathForBaseKey(kBase));
   int i = 0;
   TStringList list;
+  TFont font;
+  QTableWidget grid(2, 3);
+  grid.setObjectName("Grid1");
   EXPECT_FALSE(reg_.SaveInteger("\\X", "A", 1));
+  EXPECT_FALSE(reg_.SaveString("\\X", "A", "a"));
+  EXPECT_FALSE(reg_.SaveBoolean("\\X", "A", true));
+  EXPECT_FALSE(reg_.SaveForm(&form_, 3));
+  EXPECT_FALSE(reg_.SaveControl(&form_, &grid, 1));
+  EXPECT_FALSE(reg_.SaveStrings("\\X", &list));
+  EXPECT_FALSE(reg_.SaveFont("\\X", "F", &font));
+  // A failed save must not clear the obstacle away either.
+  EXPECT_TRUE(std::filesystem::is_directory(TIniStore::PathForBaseKey(kBase)));
   EXPECT_FALSE(reg_.LoadInteger("\\X", "A", i));
   EXPECT_FALSE(reg_.LoadForm(&form_, 3));
   EXPECT_FALSE(reg_.LoadStrings("\\X", &list));
